The MetadataChunkScreen tests read through the screen in only one way: a WAVE file, start to end, never moving the position. An audio reader also seeks, and the screen also handles AIFF files and files cut short inside a metadata chunk. For both of those, the tests check only which ranges are found, not what a read returns. Please make the tests check the bytes, the read count and the position after a seek to any place in the file. This should cover the WAVE, AIFF and cut-off cases, plus a WAVE file without metadata chunks, which must read back unchanged.

The screen is useful only if the bytes an audio reader receives are right. Finding the metadata ranges is half of that job, and overwriting them with zeros inside `read` is the other half. The present tests are strong on the first half and thin on the second, so I want to strengthen the second without touching what is already asserted about the ranges.

Today one test reads through a `MetadataChunkScreen`. It loops over the read sizes 1, 3, 7, 64 and 4096, builds a fresh screen for each, and calls `read` until `isExhausted` returns true. It then compares the collected bytes with the file, expecting 0 wherever `std::any_of` finds the index inside a range. That is a good check of ranges that straddle two reads, but each read begins exactly where the previous one ended.

A real reader does not behave like that. It reads a chunk header, skips to the next chunk, and later returns to the audio. The class overrides `setPosition` and `getPosition` and passes both to the wrapped stream, while `read` has to work out which part of the destination buffer falls inside a range. If `read` ever kept its own count of the bytes delivered instead of asking the wrapped stream for its position, the sequential loop would still pass, and a reader that seeks would get zeros over its audio or raw metadata.

The second gap is in the other cases. The AIFF test compares the result of `findMetadataChunks` with `expected` and goes on to the AIFC variant without reading the file through a screen. The cut-off case compares `found[0]` with a range that ends at `cut.getSize()` and stops there as well. Neither shows what a caller would actually read, although a range that touches the end of the file is just where an off-by-one error in the zeroing would sit.

I could copy the read loop into each of those tests, but that would give several versions of one comparison to keep in step. It is better to move the loop into the anonymous namespace as a helper that takes a file and its ranges. The WAVE test then calls it with `found`, after asserting that `found` equals `expected`, and keeps all five read sizes and the comparison of each byte.

The expectation itself becomes a small function, `withZerosOver`. It takes the file by value, fills each range with zeros and returns the copy. Both ways of reading can then compare against the same block, and the condition with `std::any_of` is no longer needed. `std::fill` and `std::min` come from `<algorithm>`, which is already included, so no include changes.

Seeking gets a helper of its own, `expectScreenedFromEveryPosition`. For each of the read sizes 1, 5 and 64 it keeps one screen alive and visits each position from 0 to the file's length inclusive. Keeping the same object matters, because a stale position inside the screen could only show up if the object has already been read from. The size 1 checks single bytes, 5 starts and ends inside small chunks, and 64 can span several ranges at once.

The order of the positions matters too. Going simply upwards with reads of 1 byte would put each seek where the stream already is, which tests nothing. I take positions alternately from the two ends, with `i / 2` for even `i` and `length - i / 2` for odd `i`. That visits each of the `length + 1` positions once, and the seeks go forwards as well as backwards.

The new case without metadata makes a concrete example. Its WAVE file has a 12-byte header, a `fmt ` chunk of 8 plus 16 bytes, and a `data` chunk of 8 plus 12 bytes, so it is 56 bytes long and its audio starts at position 44. A sequential loop with size 7 would start reads at 0, 7, 14 and so on, and never at 44. The new helper visits 0, 56, 1, 55, 2, 54 and, in time, 44, where a 5-byte read must give `iXMLc` unchanged.

The same file shows the behaviour at the end. From position 56 any read must return 0 bytes and leave the position at 56. From 54 a 5-byte read must return 2 bytes and leave the position at 56. The expected count is therefore `std::min (readSize, length - start)`, and I check the position as `start + numRead`. The sequential loop checks neither value directly, since it only compares the total size at the end.

I want that file to have audio that spells `iXML`, `cue ` and `LIST`, because the screen must act on chunks and not on text that resembles their names. `findMetadataChunks` should return no ranges for it, so the screen is built with an empty vector and must behave as a plain pass-through. That also covers the simplest input to `read`, in which there is nothing to overlap.

For the cut-off file, the comparison of `found[0]` has to become an `ASSERT_EQ`. The helpers use the range to fill a block, and a range that ran past the end would make `std::fill` write outside it. Stopping at the assertion keeps such a regression a clean failure and not memory corruption in the test. The check itself is as strict as before. The AIFF test can pass `expected`, which the test computes from what it writes, so it has no such risk.

The helpers return `void`, so `ASSERT_EQ` and `ASSERT_TRUE` can be used in them. A fatal failure leaves only the helper, and the caller goes on to the next one. That is why I keep the sequential and the seeking reads in separate functions: if one breaks, the other still reports its own result. `SCOPED_TRACE` carries the read size, and the messages for a wrong count or byte give the starting position, so a failure points to the exact read.

The cost stays small, because these files are tiny and the seeking helper does three passes over their positions with reads of at most 64 bytes. The comment above the WAVE test has to change, since it speaks only of read sizes and the test now also covers starting positions. These expectations follow from the contract of the class: metadata contents read as zeros, other bytes read as they are, and the position belongs to the wrapped stream. The program should therefore pass them as it stands.

@@ -45,10 +45,70 @@
 
     return out.getMemoryBlock();
 }
+
+// The file as a reader should see it through the screen: zeros over the given ranges, and every
+// other byte as it is.
+juce::MemoryBlock withZerosOver (juce::MemoryBlock file, const std::vector<juce::Range<juce::int64>>& ranges)
+{
+    for (const auto& range : ranges)
+        std::fill (file.begin() + range.getStart(), file.begin() + range.getEnd(), '\0');
+
+    return file;
+}
+
+// Reads the file through the screen from its start to its end, in reads of several sizes.
+void expectScreenedFromStartToEnd (const juce::MemoryBlock& file, const std::vector<juce::Range<juce::int64>>& ranges)
+{
+    const auto expected = withZerosOver (file, ranges);
+
+    for (int readSize : { 1, 3, 7, 64, 4096 })
+    {
+        SCOPED_TRACE (readSize);
+        MetadataChunkScreen screen (std::make_unique<juce::MemoryInputStream> (file, false), ranges);
+        juce::MemoryBlock seen;
+
+        for (char buffer[4096]; ! screen.isExhausted();)
+            seen.append (buffer, (size_t) screen.read (buffer, readSize));
+
+        ASSERT_EQ (seen.getSize(), expected.getSize());
+
+        for (size_t i = 0; i < expected.getSize(); ++i)
+            ASSERT_EQ (seen[i], expected[i]) << "byte " << i;
+    }
+}
+
+// Reads the file through one screen from every position, its end included, taking the positions from
+// both ends in turn so that the seeks go forwards and backwards: what was read before a seek must
+// make no difference to what is read after it.
+void expectScreenedFromEveryPosition (const juce::MemoryBlock& file, const std::vector<juce::Range<juce::int64>>& ranges)
+{
+    const auto expected = withZerosOver (file, ranges);
+    const auto length = (int) expected.getSize();
+
+    for (int readSize : { 1, 5, 64 })
+    {
+        SCOPED_TRACE (readSize);
+        MetadataChunkScreen screen (std::make_unique<juce::MemoryInputStream> (file, false), ranges);
+
+        for (int i = 0; i <= length; ++i)
+        {
+            const auto start = i % 2 == 0 ? i / 2 : length - i / 2;
+            char buffer[64];
+            ASSERT_TRUE (screen.setPosition (start));
+            const auto numRead = screen.read (buffer, readSize);
+            ASSERT_EQ (numRead, std::min (readSize, length - start)) << "from " << start;
+            ASSERT_EQ (screen.getPosition(), start + numRead);
+
+            for (int j = 0; j < numRead; ++j)
+                ASSERT_EQ (buffer[j], expected[start + j]) << "byte " << start + j << " from " << start;
+        }
+    }
+}
 } // namespace
 
-// Read through the screen in reads of every size, a file reads as it is but for the contents of
-// its metadata chunks, which read as zeros, whatever comes before or after them.
+// Read through the screen in reads of several sizes, from start to end or after a seek to any
+// position, a file reads as it is but for the contents of its metadata chunks, which read as zeros,
+// whatever comes before or after them.
 TEST (MetadataChunkScreen, ReadsTheMetadataChunksAsZerosAndEveryOtherByteAsItIs)
 {
     std::vector<juce::Range<juce::int64>> expected;
@@ -69,23 +129,8 @@
     const auto found = MetadataChunkScreen::findMetadataChunks (scan);
     ASSERT_EQ (found, expected);
 
-    for (int readSize : { 1, 3, 7, 64, 4096 })
-    {
-        SCOPED_TRACE (readSize);
-        MetadataChunkScreen screen (std::make_unique<juce::MemoryInputStream> (file, false), found);
-        juce::MemoryBlock seen;
-
-        for (char buffer[4096]; ! screen.isExhausted();)
-            seen.append (buffer, (size_t) screen.read (buffer, readSize));
-
-        ASSERT_EQ (seen.getSize(), file.getSize());
-
-        for (size_t i = 0; i < file.getSize(); ++i)
-        {
-            const auto inMetadata = std::any_of (expected.begin(), expected.end(), [i] (auto r) { return r.contains ((juce::int64) i); });
-            ASSERT_EQ (seen[i], inMetadata ? 0 : file[i]) << "byte " << i;
-        }
-    }
+    expectScreenedFromStartToEnd (file, found);
+    expectScreenedFromEveryPosition (file, found);
 }
 
 TEST (MetadataChunkScreen, FindsNothingOutsideAWaveFileAndStopsAtItsEnd)
@@ -102,7 +147,9 @@
     juce::MemoryInputStream cutStream (cut, false);
     const auto found = MetadataChunkScreen::findMetadataChunks (cutStream);
     ASSERT_EQ (found.size(), 1u);
-    EXPECT_EQ (found[0], juce::Range<juce::int64> (metadata[0].getStart(), (juce::int64) cut.getSize()));
+    ASSERT_EQ (found[0], juce::Range<juce::int64> (metadata[0].getStart(), (juce::int64) cut.getSize()));
+    expectScreenedFromStartToEnd (cut, found);
+    expectScreenedFromEveryPosition (cut, found);
 
     metadata.clear();
     auto huge = waveFile ("RIFF", { { "data", "abcd" }, { "iXML", "<a/>" } }, metadata);
@@ -112,6 +159,19 @@
     EXPECT_TRUE (MetadataChunkScreen::findMetadataChunks (hugeStream).empty());
 }
 
+// A file without metadata chunks has nothing to screen, even where its audio spells their names.
+TEST (MetadataChunkScreen, ReadsAFileWithoutMetadataChunksAsItIs)
+{
+    std::vector<juce::Range<juce::int64>> metadata;
+    const auto file = waveFile ("RIFF", { { "fmt ", "0123456789abcdef" }, { "data", "iXMLcue LIST" } }, metadata);
+
+    juce::MemoryInputStream scan (file, false);
+    const auto found = MetadataChunkScreen::findMetadataChunks (scan);
+    ASSERT_TRUE (found.empty());
+    expectScreenedFromStartToEnd (file, found);
+    expectScreenedFromEveryPosition (file, found);
+}
+
 // AIFF chunks give big-endian lengths and the reader goes on from each chunk's end moved to an even
 // position; the marker, comment, instrument and category chunks are found, the rest are not.
 TEST (MetadataChunkScreen, FindsTheMetadataChunksOfAnAiffFile)
@@ -142,6 +202,8 @@
     const auto file = out.getMemoryBlock();
     juce::MemoryInputStream scan (file, false);
     EXPECT_EQ (MetadataChunkScreen::findMetadataChunks (scan), expected);
+    expectScreenedFromStartToEnd (file, expected);
+    expectScreenedFromEveryPosition (file, expected);
 
     // An AIFC file is walked the same way; a FORM of another kind is not.
     auto aifc = file;
